Extend the exam lock tests to window-manager toggles. Another client can ask openbox to toggle full screen, above-others or maximised through `_NET_WM_STATE`, and no test sends that form of request to a locked window. The tests also do not show that toggling these three states works once the lock is released, whether by request or by the bound keys. A lock that keeps interfering there would go unnoticed. Locked windows should be shown to withstand the toggle requests. Released windows should keep a state the user toggles on, and become ordinary windows again when it is toggled off.

The lock has to hold against whatever a pager, a utility or a bound key asks of openbox. The `Action` enum is the list of such attempts. Around the maximise entries it has `maximizeRequest` and `maximizeKey`, so a state is attacked once through an EWMH message and once through a key. The EWMH side is incomplete, though. A `_NET_WM_STATE` message can carry action 0 to remove, 1 to add or 2 to toggle, and the toggle form has no entry. It is a common form, because it is what wmctrl sends for `-b toggle`.

The second gap is on the release side. The existing release test checks that the window's `WindowStaysOnTopHint` and `FramelessWindowHint` are gone, waits until the window is active, and then performs its action. Toggling is a different question, since a toggle has two halves. The first must set a state that stays set, and the second must clear it and leave a plain window behind.

The released side matters for the locked rows as well. A row such as "maximise: openbox key" expects a window that is still locked afterwards. If the binding did not fire at all, the window would also still be locked. Pressing the same key on a released window and seeing the state appear shows that the attempt has real force, so the locked result means something.

I add three actions: `toggleFullScreenRequest`, `toggleAboveRequest` and `toggleMaximizeRequest`. Each sends `_NET_WM_STATE` with 2 as its first word and 2 as its fourth, which marks the sender as a pager. Full screen and above name one state and leave the third word at 0. Maximise names the vertical and horizontal states together, because Qt should only report a window as maximised when both are set.

Take the full-screen toggle on a locked window. The message is `{2, _NET_WM_STATE_FULLSCREEN, 0, 2}`, and the state is set at that moment, so openbox should clear it. The plugin is then expected to put it back, as its header promises for a change that undoes full screen. Under the present rows this message is never sent. Under the new row it is sent with `closes` false, like its neighbours, so the row expects a locked window and no close request.

The maximise toggle works in the other direction while the window is locked. Neither maximised state is set then, so the toggle asks for both to be added, and the lock has to refuse or revert that. This is why I do not describe a toggle as a way of leaving a state. The comment beside the first new case says that it flips whatever the state is, which covers both directions.

For the released window I add a separate test, `togglesWorkBothWaysAfterUnlocking`, instead of more rows in `unlockingReleasesEverything`. That test performs its action once and then judges the result by the kind of action. A toggle needs the same action twice with a check after each, and a full-screen row needs the window to be full screen in between. Forcing this into the existing flow would mean special cases, or weakening a check that is right for its present rows.

The new test has six rows: the request and the bound key for each of full screen, above and maximised. Each row names the `_NET_WM_STATE` atom to look for and the window state that Qt should report with it. For the above rows the Qt value is `Qt::WindowNoState`, because Qt has no window state for being above others. Checking both sides for full screen and maximised catches a disagreement between openbox and Qt, which a check of the atom alone would miss.

Take `Action::fullScreenKey` after an unlock. The window starts with `Qt::WindowNoState` and without `_NET_WM_STATE_FULLSCREEN`. The first ctrl+alt+f should give the atom and `Qt::WindowFullScreen`, and both must still be there after a barrier. The second press should remove them, and `unlockFaults()` must come back empty. At present no test makes this pair of presses on a released window, so a plugin that undid the user's own full screen would pass.

The check in the middle is the one aimed at a leftover hold. The plugin header says that a state is held while it is set, so after the unlock nothing should revert a toggle. Waiting for the state to appear does not prove that, since a revert could follow right after. I therefore send a barrier and look again before the second toggle. If the plugin does step in, the state should be gone by the time openbox has answered.

Key presses need the released window to have the focus, since the bindings are meant to act on the focused window. The existing release test already waits for this: Qt's `isActiveWindow()`, the window manager's active window and the X input focus must all agree. I move that condition into `waitActive()` and call it from both tests. The condition itself is the same three comparisons, so the existing test waits for exactly what it waits for today.

Failures inside helpers need care. `lock()`, `unlock()` and `act()` record a failed `QVERIFY` but return only from themselves, so the new test asks `QTest::currentTestFailed()` after each of them. Otherwise a failed xdotool call would be followed by a wait for a state that cannot arrive, and the real cause would be buried under a timeout. The last check prints `unlockFaults()`, so a failure names what is still wrong with the window.

One detail of the data table is easy to get wrong. Qt Test turns a plain string literal streamed into a row into a `QString`, so a `QByteArray` column needs each atom name wrapped explicitly. I store the Qt state as an `int`, which is a type Qt Test knows without any registration, and compare it with `int(window_->windowState())`.

I leave the title-bar key out of the two-way test. What openbox keeps of the frame when decorations are toggled off probably depends on its theme settings, so an exact expectation there would test openbox more than the plugin. The three states I cover each have a clear atom to look for, and the second toggle is judged by the full unlocked check, which includes the title bar. The plugin itself needs no change for any of this.

@@ -322,6 +322,9 @@
     aboveKey,
     maximizeRequest,
     maximizeKey,
+    toggleFullScreenRequest,
+    toggleAboveRequest,
+    toggleMaximizeRequest,
     decorationsKey,
     decorationsRewritten,
 };
@@ -423,6 +426,15 @@
         return wait_->until([&] { return unlockFaults().isEmpty(); });
     }
 
+    // Active and focused, for the window manager and for Qt's widgets alike. Key bindings act on
+    // the focused window, so a test waits for this before it presses any.
+    bool waitActive() {
+        return wait_->until([&] {
+            return window_->isActiveWindow() && x_->activeWindow() == wid() &&
+                   x_->inputFocus() == wid();
+        });
+    }
+
     // stderr is captured during setFullscreen(true) to find the plugin's log line, and restored
     // before the checks so their output shows. A failing QVERIFY here returns only from lock(), so
     // callers test QTest::currentTestFailed().
@@ -494,6 +506,20 @@
                 break;
             case Action::maximizeKey:
                 QVERIFY(xdotool({u"key"_qs, u"ctrl+alt+m"_qs}));
+                break;
+            case Action::toggleFullScreenRequest:
+                // Action 2 flips the state, whichever way it is, as wmctrl's "-b toggle" does.
+                x_->request(wid(), "_NET_WM_STATE",
+                            {2, x_->atom("_NET_WM_STATE_FULLSCREEN"), 0, 2});
+                break;
+            case Action::toggleAboveRequest:
+                x_->request(wid(), "_NET_WM_STATE", {2, x_->atom("_NET_WM_STATE_ABOVE"), 0, 2});
+                break;
+            case Action::toggleMaximizeRequest:
+                // Flips both maximised states in one request.
+                x_->request(wid(), "_NET_WM_STATE",
+                            {2, x_->atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                             x_->atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
                 break;
             case Action::decorationsKey:
                 QVERIFY(xdotool({u"key"_qs, u"ctrl+alt+d"_qs}));
@@ -556,6 +582,10 @@
         QTest::newRow("un-top: openbox key") << Action::aboveKey << false;
         QTest::newRow("maximise: _NET_WM_STATE") << Action::maximizeRequest << false;
         QTest::newRow("maximise: openbox key") << Action::maximizeKey << false;
+        QTest::newRow("un-fullscreen: _NET_WM_STATE toggle")
+            << Action::toggleFullScreenRequest << false;
+        QTest::newRow("un-top: _NET_WM_STATE toggle") << Action::toggleAboveRequest << false;
+        QTest::newRow("maximise: _NET_WM_STATE toggle") << Action::toggleMaximizeRequest << false;
         QTest::newRow("title bar: openbox key") << Action::decorationsKey << false;
         QTest::newRow("title bar: hints rewritten") << Action::decorationsRewritten << false;
     }
@@ -602,11 +632,7 @@
         QVERIFY(!window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window_->windowFlags().testFlag(Qt::FramelessWindowHint));
         // Active again, for the window manager and for Qt's widgets alike.
-        QVERIFY(wait_->until([&] {
-            // Both the window manager and Qt must see the window as active and focused.
-            return window_->isActiveWindow() && x_->activeWindow() == wid() &&
-                   x_->inputFocus() == wid();
-        }));
+        QVERIFY(waitActive());
 
         act(action);
         QVERIFY(windowManagerCaughtUp());
@@ -634,6 +660,57 @@
         // After another barrier, the window is still not full screen: the lock does not come back
         // on its own.
         QVERIFY(!window_->isFullScreen());
+    }
+
+    // After the lock the user's toggles work both ways: the first sets a state that stays, the
+    // second takes it away and leaves an ordinary window.
+    void togglesWorkBothWaysAfterUnlocking_data() {
+        // state is the _NET_WM_STATE atom the toggle sets, qtState the window state Qt reports
+        // with it. Qt has no window state for being above others.
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("qtState");
+        const QByteArray fullScreen = "_NET_WM_STATE_FULLSCREEN";
+        const QByteArray above = "_NET_WM_STATE_ABOVE";
+        const QByteArray maximized = "_NET_WM_STATE_MAXIMIZED_VERT";
+        QTest::newRow("full screen: _NET_WM_STATE toggle")
+            << Action::toggleFullScreenRequest << fullScreen << int(Qt::WindowFullScreen);
+        QTest::newRow("full screen: openbox key")
+            << Action::fullScreenKey << fullScreen << int(Qt::WindowFullScreen);
+        QTest::newRow("on top: _NET_WM_STATE toggle")
+            << Action::toggleAboveRequest << above << int(Qt::WindowNoState);
+        QTest::newRow("on top: openbox key")
+            << Action::aboveKey << above << int(Qt::WindowNoState);
+        QTest::newRow("maximise: _NET_WM_STATE toggle")
+            << Action::toggleMaximizeRequest << maximized << int(Qt::WindowMaximized);
+        QTest::newRow("maximise: openbox key")
+            << Action::maximizeKey << maximized << int(Qt::WindowMaximized);
+    }
+    void togglesWorkBothWaysAfterUnlocking() {
+        QFETCH(Action, action);
+        QFETCH(QByteArray, state);
+        QFETCH(int, qtState);
+        lock();
+        if (QTest::currentTestFailed()) return;
+        unlock();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(waitActive());
+
+        const auto toggledOn = [&] {
+            return x_->hasAtom(wid(), "_NET_WM_STATE", state.constData()) &&
+                   int(window_->windowState()) == qtState;
+        };
+        act(action);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(wait_->until(toggledOn));
+        // Still so after a barrier: the released lock does not undo what the user set.
+        QVERIFY(windowManagerCaughtUp());
+        QVERIFY(toggledOn());
+
+        act(action);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(windowManagerCaughtUp());
+        QVERIFY2(waitUnlocked(), qPrintable(unlockFaults().join(u", ")));
     }
 
     // A lock and an unlock leave the window where it was, frame and all, cycle after cycle.
